The dialog tests check templates only through ParseDialogTemplate. ReadDialogLayout reads the same bytes for programs that lay a dialog out again themselves, yet no dialog test here calls it, so a wrong size, font or item position in its answer would go unnoticed. Hold it to the same templates: it should describe the same dialog as the parser for the plain, extended and named templates, and refuse the same damaged ones without reading outside the data. Please also cover extended dialogs with item ids wider than 16 bits and negative positions.

The dialog tests take a template from the test program, pass its bytes to ParseDialogTemplate and compare the fields with literal values. That covers one of the two ways the platform offers to read a dialog template. The other is ReadDialogLayout, declared in win/dialoglayout.h, which returns a DialogLayout holding the styles, a menu flag, the size, the font and, for each item, an id and a rectangle. None of the dialog checks I am changing touches it.

The gap matters because ReadDialogLayout is meant for programs that re-lay a dialog out from its template. A mistake there would not make parsing fail. It would show up as a control in the wrong place, or as text measured with the wrong font, which is much harder to trace back than a failed comparison in a reader test.

ReadDialogLayout is probably a thin copy out of the parsed DialogTemplate, but I have not confirmed that, and the tests should not depend on it. If it is a copy, the likely mistakes are a forgotten field, swapped coordinates or a narrowed id. If it walks the bytes itself, alignment and font parsing can go wrong as well. Comparing results catches both kinds.

One option is to write a second set of literal expectations for the layout of each template. I prefer to compare the layout with the DialogTemplate that the same test has already checked. The literals then stay in one place, and the comparison also reaches fields with no literal of their own. In PlainForm, for example, the visible checks on the last button cover its id, class and style but not its rectangle, while the comparison includes the rectangle.

I put that comparison in a helper, ExpectLayoutAgrees, which takes the bytes and the parsed dialog and calls ReadDialogLayout itself. It first asserts that a layout came back. It then compares style, exStyle, cx and cy, and expects hasMenu to be true exactly when the parsed menu name is not empty. DialogLayout has no title, window class or dialog position, so there is nothing to compare for those.

The font needs some care because it is optional on both sides. The helper asserts that both sides agree on its presence before looking inside, and compares the five DialogFont fields only when there is one. For the BASE template, where the existing check says the font is absent, this means the layout must have no font either, not one filled with zeros. The item count is asserted before the loop for the same reason the tests assert counts elsewhere: indexing a list that is too short would be worse than a failure. Each item's comparisons run under a trace that names the item's index, so a failure says which control disagrees.

Agreement alone has a weak spot, since two readers can share the same mistake. It therefore matters that the parsed side is pinned by literals. In the plain form the font's point size and typeface are checked, but its weight and character set are not. DialogFont documents both as 0 there, because the plain form does not store them. I add those two expectations so that the layout's font is compared with a font whose weight and character set are themselves known.

The compiled templates are also gentle with numbers. The slider in the extended panel has the id 1001, which fits in 16 bits. A layout reader that stored ids through a WORD would return 1001 for it and pass even the new comparison. The extended form has 32-bit item ids, so the tests need one whose upper half is not zero.

For that I build a small extended template in the test. It carries two buttons, with the ids 0x12345 and 0x89ABCDEF. With the first id, a reader that cut ids to 16 bits would return 0x2345, and the literal check or the comparison would fail. I could patch bytes in the compiled panel instead, but the item offsets there depend on the lengths of the texts before them, so a hand-built block is easier to follow and does not break when the script changes.

The same template carries negative positions. The dialog sits at x -20 and y -10, the first button at x -7 and the second at y -3. A position is a SHORT, so -7 is stored as 0xFFF9, and a reader that treated it as unsigned would report 65529 once it was widened. The new test states these values literally for the parsed dialog, and the comparison then carries the item positions over to the layout. The dialog's own position is checked on the parsed side only, because the layout does not have it.

The byte layout needs to be right for this to be a fair test. The version, signature, help id, extended style and style take 16 bytes, which matches the item count offset of 16 that the damage test states for the extended form. The count, position and size take 10 more, and three empty words for the menu, class and title bring the header to 32 bytes. Without DS_SETFONT there is no font data. Each button also takes 32 bytes, so both start on a 4-byte boundary without padding. Numbers go in low byte first through two small append helpers.

The damage test needs the same widening. Today each shortened prefix goes to ParseDialogTemplate only, and so does the copy whose item count claims 65535 items. The header says ReadDialogLayout is empty for data that is not a whole dialog template, so both cases must give nothing there too. For IDD_PANEL cut at 10 bytes, for instance, the present loop asks one reader for a refusal, and the new loop asks both. Each expectation keeps the id and the cut in its message.

For single corrupted bytes I stay with what the test already promises. A changed byte may still leave a valid template, so the results are ignored and only the reads matter. ReadDialogLayout joins ParseDialogTemplate inside the callback given to ExpectNoOverreads. I could demand that both accept or refuse every altered copy alike, but that would tie the test to details of strictness that the header does not spell out.

In the three tests on compiled templates, the bytes now go into a named span first, so that the parser and the helper see the same data. The opening comment of the file gains a sentence on the second reader and one on the hand-built dialog. The existing expectations all stay, and the only new include is win/dialoglayout.h, which DialogTemplate.h already brings in but which the tests now use directly.

@@ -4,7 +4,10 @@
  * ResourceData finds the bytes and gives an empty span when the resource is absent, which the
  * parsers refuse, so the first assertion of a parsing test also covers a missing template. The
  * damage tests reuse the same templates, cut short or altered, and expect a refusal or at least no
- * read outside the data. Each test sets up its TestMachine before anything else.
+ * read outside the data. The dialog templates also go through ReadDialogLayout, the narrower view
+ * for programs that lay a dialog out themselves, which must describe the same dialog and refuse the
+ * same damage. One extended dialog is built by hand, for ids and positions that the compiled
+ * templates do not exercise. Each test sets up its TestMachine before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "platform/machine/TestMachine.h"
 #include "platform/resources/DialogTemplate.h"
 #include "platform/resources/MenuTemplate.h"
+#include "win/dialoglayout.h"
 #include "ResourceData.h"
 
 namespace {
@@ -20,11 +24,65 @@
 using platform::ResourceName;
 using platform::test::ResourceData;
 
+// Reads the layout from the bytes that gave `dialog` and compares all that the two have in common.
+// The tests pin `dialog` itself with literal values, so the layout is not stated a second time.
+void ExpectLayoutAgrees(std::span<const BYTE> data, const DialogTemplate& dialog) {
+  std::optional<platform::DialogLayout> layout = platform::ReadDialogLayout(data);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->style, dialog.style);
+  EXPECT_EQ(layout->exStyle, dialog.exStyle);
+  EXPECT_EQ(layout->hasMenu, !dialog.menu.IsEmpty());
+  EXPECT_EQ(layout->cx, dialog.cx);
+  EXPECT_EQ(layout->cy, dialog.cy);
+  ASSERT_EQ(layout->font.has_value(), dialog.font.has_value());
+  if (dialog.font) {
+    EXPECT_EQ(layout->font->pointSize, dialog.font->pointSize);
+    EXPECT_EQ(layout->font->weight, dialog.font->weight);
+    EXPECT_EQ(layout->font->italic, dialog.font->italic);
+    EXPECT_EQ(layout->font->charSet, dialog.font->charSet);
+    EXPECT_EQ(layout->font->typeface, dialog.font->typeface);
+  }
+  ASSERT_EQ(layout->items.size(), dialog.items.size());
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(layout->items[i].id, dialog.items[i].id);
+    EXPECT_EQ(layout->items[i].x, dialog.items[i].x);
+    EXPECT_EQ(layout->items[i].y, dialog.items[i].y);
+    EXPECT_EQ(layout->items[i].cx, dialog.items[i].cx);
+    EXPECT_EQ(layout->items[i].cy, dialog.items[i].cy);
+  }
+}
+
+// Templates store numbers with the low byte first.
+void AppendWord(std::vector<BYTE>& bytes, int value) {
+  bytes.push_back(static_cast<BYTE>(value));
+  bytes.push_back(static_cast<BYTE>(value >> 8));
+}
+
+void AppendDword(std::vector<BYTE>& bytes, DWORD value) {
+  AppendWord(bytes, LOWORD(value));
+  AppendWord(bytes, HIWORD(value));
+}
+
+// An item of the extended form: 32 bytes, so items that follow one another stay aligned.
+void AppendExtendedButton(std::vector<BYTE>& bytes, DWORD id, int x, int y) {
+  AppendDword(bytes, 0);  // help id
+  AppendDword(bytes, 0);  // extended style
+  AppendDword(bytes, BS_DEFPUSHBUTTON);
+  for (int value : {x, y, 50, 14}) AppendWord(bytes, value);
+  AppendDword(bytes, id);
+  AppendWord(bytes, 0xFFFF);  // the class is a number
+  AppendWord(bytes, CLASS_BUTTON);
+  AppendWord(bytes, 0);  // no title
+  AppendWord(bytes, 0);  // no creation data
+}
+
 // The counts are asserted before items are indexed, because a failed ASSERT leaves the test while
 // a failed EXPECT would go on to index a list that is too short.
 TEST(DialogTemplate, PlainForm) {
   platform::TestMachine machine;
-  std::optional<DialogTemplate> dialog = platform::ParseDialogTemplate(ResourceData(MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG));
+  const std::span<const BYTE> data = ResourceData(MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
+  std::optional<DialogTemplate> dialog = platform::ParseDialogTemplate(data);
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->extended);
   // DS_SETFONT belongs to the style because it announces the font data that follows the title; the
@@ -38,6 +96,9 @@
   ASSERT_TRUE(dialog->font);
   EXPECT_EQ(dialog->font->pointSize, 8);
   EXPECT_EQ(dialog->font->typeface, u"MS Shell Dlg");
+  // The plain form does not store these two, and they read as 0.
+  EXPECT_EQ(dialog->font->weight, 0);
+  EXPECT_EQ(dialog->font->charSet, 0);
   ASSERT_EQ(dialog->items.size(), 4u);
   // Predefined control classes are stored as a number instead of a name, so the comparison is with
   // a numeric ResourceName.
@@ -53,13 +114,15 @@
   EXPECT_EQ(dialog->items[3].id, 1u);
   EXPECT_EQ(dialog->items[3].windowClass, ResourceName(WORD{CLASS_BUTTON}));
   EXPECT_EQ(dialog->items[3].style & BS_TYPEMASK, DWORD{BS_DEFPUSHBUTTON});
+  ExpectLayoutAgrees(data, *dialog);
 }
 
 // The extended form adds help ids and the font's weight, italic and character set, none of which
 // the plain form can hold.
 TEST(DialogTemplate, ExtendedForm) {
   platform::TestMachine machine;
-  std::optional<DialogTemplate> dialog = platform::ParseDialogTemplate(ResourceData(MAKEINTRESOURCEW(IDD_PANEL), RT_DIALOG));
+  const std::span<const BYTE> data = ResourceData(MAKEINTRESOURCEW(IDD_PANEL), RT_DIALOG);
+  std::optional<DialogTemplate> dialog = platform::ParseDialogTemplate(data);
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->extended);
   EXPECT_EQ(dialog->helpId, 4711u);
@@ -84,25 +147,57 @@
   EXPECT_EQ(slider.creationData, (std::vector<BYTE>{0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(dialog->items[1].title, ResourceName(u"Go"));
   EXPECT_EQ(dialog->items[1].y, 40);
+  ExpectLayoutAgrees(data, *dialog);
 }
 
 // Without DS_SETFONT there is no font data at all, so the font must be absent rather than empty.
 // This template is also the one looked up by a text name.
 TEST(DialogTemplate, NamedTemplateWithoutFontOrItems) {
   platform::TestMachine machine;
-  std::optional<DialogTemplate> dialog = platform::ParseDialogTemplate(ResourceData(u"BASE", RT_DIALOG));
+  const std::span<const BYTE> data = ResourceData(u"BASE", RT_DIALOG);
+  std::optional<DialogTemplate> dialog = platform::ParseDialogTemplate(data);
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->font);
   EXPECT_TRUE(dialog->items.empty());
+  ExpectLayoutAgrees(data, *dialog);
+}
+
+// Item ids have 32 bits in the extended form, and positions are signed in either form. An id cut to
+// 16 bits would turn 0x12345 into 0x2345, which no small id could reveal.
+TEST(DialogTemplate, ExtendedFormWithWideIdsAndNegativePositions) {
+  platform::TestMachine machine;
+  std::vector<BYTE> data;
+  AppendWord(data, 1);       // version
+  AppendWord(data, 0xFFFF);  // signature
+  AppendDword(data, 0);      // help id
+  AppendDword(data, WS_EX_APPWINDOW);
+  AppendDword(data, WS_POPUP);
+  for (int value : {2, -20, -10, 200, 100}) AppendWord(data, value);  // item count, x, y, cx, cy
+  for (int i = 0; i < 3; ++i) AppendWord(data, 0);  // no menu, the standard class, no title
+  AppendExtendedButton(data, 0x12345, -7, 5);
+  AppendExtendedButton(data, 0x89ABCDEF, 60, -3);
+  std::optional<DialogTemplate> dialog = platform::ParseDialogTemplate(data);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->extended);
+  EXPECT_EQ(dialog->x, -20);
+  EXPECT_EQ(dialog->y, -10);
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[0].id, 0x12345u);
+  EXPECT_EQ(dialog->items[0].x, -7);
+  EXPECT_EQ(dialog->items[1].id, 0x89ABCDEFu);
+  EXPECT_EQ(dialog->items[1].y, -3);
+  ExpectLayoutAgrees(data, *dialog);
 }
 
 TEST(DialogTemplate, RefusesDamagedTemplates) {
   platform::TestMachine machine;
   for (WORD id : {IDD_ABOUT, IDD_PANEL}) {
     std::span<const BYTE> valid = ResourceData(MAKEINTRESOURCEW(id), RT_DIALOG);
-    // Cut anywhere, a template is refused rather than read past its end.
-    for (size_t n = 0; n < valid.size(); ++n)
+    // Cut anywhere, a template is refused by both readers rather than read past its end.
+    for (size_t n = 0; n < valid.size(); ++n) {
       EXPECT_FALSE(platform::ParseDialogTemplate(valid.first(n))) << id << " cut at " << n;
+      EXPECT_FALSE(platform::ReadDialogLayout(valid.first(n))) << id << " cut at " << n;
+    }
     // The resource itself is only viewed, so the damage goes into a copy.
     std::vector<BYTE> more(valid.begin(), valid.end());
     // The item count follows style and extended style in the plain form, 4 + 4 = 8. In the
@@ -112,9 +207,13 @@
     more[countAt] = 0xFF;  // far more items than the data holds
     more[countAt + 1] = 0xFF;
     EXPECT_FALSE(platform::ParseDialogTemplate(more));
-    // The result is ignored here, since a changed byte may still leave a valid template; only the
+    EXPECT_FALSE(platform::ReadDialogLayout(more));
+    // The results are ignored here, since a changed byte may still leave a valid template; only the
     // reads matter.
-    platform::test::ExpectNoOverreads(valid, [](std::span<const BYTE> d) { platform::ParseDialogTemplate(d); });
+    platform::test::ExpectNoOverreads(valid, [](std::span<const BYTE> d) {
+      platform::ParseDialogTemplate(d);
+      platform::ReadDialogLayout(d);
+    });
   }
 }
 
